The pattern alert's fields are spelled out three times: in the field table, in the reader's numbered cases and in the writer's list of keys. These must be kept in step by hand. A field added to the table without a matching case is accepted and never stored, and the compiler says nothing. Reading and writing should both follow the table and one list of members kept beside it. A table and member list of different lengths should not build. The JSON we accept and the JSON we write must stay exactly as they are today.

The record's layout is currently known in three places. The table `alert_fields` gives each field's name and presence. The switch in `read_alert` maps the numbers 0 to 10 to members. `serialize_pattern_alert` spells all eleven keys again, each followed by its own value call. The comment above `alert_spec` admits the first coupling: case numbers are positions in the table, so reordering the table means changing the switch too.

The worst part is the fallthrough at the end of the callback. If `i` has no case, the lambda returns `json::ok()` without calling `s.read`. Suppose someone adds a twelfth row to the table and forgets the switch. The callback then receives index 11, matches nothing and reports success. When the source is a buffered value, the field counts as seen and its content is silently dropped. When the source is text, the value is not consumed, so the failure probably appears as a confusing syntax error further along.

The writer has the opposite problem. It does not use the table at all, so the same forgotten row would simply be missing from the output. Its key strings are also free to drift from the names the reader accepts, because nothing ties `w.key("stop_loss")` to the table entry of that name.

What I want is one list of members that sits directly beside the table and serves both directions. `alert_members` returns `std::tie` over the eleven members, in the order the current cases use, from `symbol` to `notes`. It is a template on the alert type, so the reader gets mutable references and the writer, which holds a const alert, gets const ones. No strings are copied in either case.

Next to it goes a `static_assert` comparing the tuple's size with `alert_fields.size()`. It turns the forgotten-row case into a build failure, whichever of the two lists was extended. It checks length, not order: if two fields of the same type are swapped in only one list, it still compiles. I accept that because the lists are adjacent and the comment states the rule, whereas today the counterparts are a switch and a writer in separate functions.

I considered merging the two lists into one table whose rows carry a member pointer beside the name and presence. That would rule out order mistakes as well. However, the rows would then have different types, so the table could no longer be a plain `std::array<json::FieldSpec, 11>`. The array that `alert_spec` refers to would have to be derived from it, and every row would have to be rewritten. For one flat record of eleven fields, a tuple beside the existing table gives most of the benefit with much less machinery.

I also considered binding the struct's members with a structured binding, which would make the compiler notice a member added to `PatternAlertMessage`. The drawback is that such a binding goes by position. If two strings were swapped in the struct's declaration, the local names would quietly refer to the wrong members. Naming the members through `a.symbol` and so on keeps the mapping by name, as it is in the current switch. The consequence is that a member added to the struct alone, and to neither list, still goes unnoticed, just as it does now.

The reader callback becomes a short walk over the tuple. It keeps a `position` counter, compares it with `i` at each member, and calls `s.read` on the one that matches. The fold uses `||`, so it stops at the first match and reads exactly one member. The overload of `read` is still chosen by the member's static type, so `stop_loss` and `target` go through the `std::optional` reader as before, and the resulting `Status` is returned untouched. Error texts therefore do not change.

For example, take the object member `"entry_price":12.5`. Today the callback gets index 3, `case 3` runs, and `a.entry_price` becomes 12.5. With the tuple, positions 0, 1 and 2 do not match, position 3 does, and the same `s.read(a.entry_price)` is performed. If the value were a string instead, the same call would fail, and its error would be passed on unchanged.

On the writing side, the two `put_optional` overloads differ only in the type they hold, so they can become one template. It needs a companion for values that are always present, and I call both `put_member`. Overload resolution prefers the `std::optional` version when the member is one, since it is more specialised. The plain version hands a `std::string` or a `double` to `Writer::value`, which has overloads for both, so numbers are formatted as they are now.

`serialize_pattern_alert` then visits the members in order, taking each key from `alert_fields` at the same position. The comma fold evaluates left to right, so key and value stay paired and the keys come out in table order. An alert with symbol `ABC`, pattern type `flag`, direction `long`, entry price 12.5 and no stop starts with `{"symbol":"ABC","pattern_type":"flag","direction":"long","entry_price":12.5,"stop_loss":null` both before and after. That matters because the pattern consumer puts this text straight into its stream frame.

One consequence deserves a comment in the code: the output order is now tied to the table. Reordering the table already changes the accepted array form, so it was never a harmless edit, but from now on it reorders the written keys as well. The documented contract is that all eleven keys are written in declaration order, and both lists follow that order, so nothing changes today.

Tests should pin down behaviour rather than the mechanism. The existing tests already compare the written text of parsed alerts with expected strings. The most valuable input is one where every field has a distinct value, in both the object form and the eleven-element array form, because any crossed pair then shows up in the parsed alert's members. A second case should leave out the four optional fields and expect four nulls. The buffered path deserves the same input with `data` placed before `type`, since it instantiates the reader for the other source.

@@ -2,6 +2,8 @@
 #include "model/pattern_message.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "json/writer.hpp"
 
@@ -26,8 +28,17 @@
     {"timeframe", Presence::defaulted},
     {"notes", Presence::defaulted},
 }};
-// Case numbers in read_alert are positions in alert_fields, so changing the table's order means
-// changing the switch too.
+
+// The members of an alert, position by position with alert_fields: the reader and the writer both
+// pair the two lists by index, so changing the order of one means changing the other too.
+template <class Alert>
+auto alert_members(Alert& a) {
+  return std::tie(a.symbol, a.pattern_type, a.direction, a.entry_price, a.stop_loss, a.target, a.tier,
+                  a.confidence, a.timestamp, a.timeframe, a.notes);
+}
+static_assert(std::tuple_size_v<decltype(alert_members(std::declval<PatternAlertMessage&>()))> == alert_fields.size(),
+              "alert_members must list one member for each entry of alert_fields");
+
 constexpr json::RecordSpec alert_spec{"PatternAlertMessage", alert_fields, true};
 
 // The order record, Status, Ping matches EnvelopeVariant, so "Pattern" must stay first.
@@ -38,38 +49,33 @@
     "unit variant PatternServerMessage::Ping",
 };
 
-// For each field found, read_record calls back with that field's index; stop_loss and target are
-// read into their std::optional members. Indices without a case succeed without reading anything.
+// For each field found, read_record calls back with that field's index, and the member at that
+// position is read by its own type. The fold stops at the match, so one call reads one member.
 template <class Source>
 Status read_alert(Source& src, PatternAlertMessage& a) {
   return src.read_record(alert_spec, [&a](auto& s, std::size_t i) -> Status {
-    switch (i) {
-      case 0: return s.read(a.symbol);
-      case 1: return s.read(a.pattern_type);
-      case 2: return s.read(a.direction);
-      case 3: return s.read(a.entry_price);
-      case 4: return s.read(a.stop_loss);
-      case 5: return s.read(a.target);
-      case 6: return s.read(a.tier);
-      case 7: return s.read(a.confidence);
-      case 8: return s.read(a.timestamp);
-      case 9: return s.read(a.timeframe);
-      case 10: return s.read(a.notes);
-    }
-    return json::ok();
+    Status status = json::ok();
+    std::size_t position = 0;
+    std::apply(
+        [&](auto&... member) {
+          static_cast<void>(((position++ == i && (status = s.read(member), true)) || ...));
+        },
+        alert_members(a));
+    return status;
   });
 }
 
-// Absent texts are written as null, so timeframe and notes keep their keys in the output.
-void put_optional(json::Writer& w, const std::optional<std::string>& text) {
-  if (text) w.value(std::string_view(*text));
-  else w.null();
+// Texts and numbers that every alert has.
+template <class T>
+void put_member(json::Writer& w, const T& member) {
+  w.value(member);
 }
 
-// stop_loss and target may be missing when read from an object, but once written they are always
-// present, as null when empty.
-void put_optional(json::Writer& w, const std::optional<double>& number) {
-  if (number) w.value(*number);
+// stop_loss, target, timeframe and notes may be missing when read from an object, but once written
+// they are always present, as null when empty.
+template <class T>
+void put_member(json::Writer& w, const std::optional<T>& member) {
+  if (member) w.value(*member);
   else w.null();
 }
 
@@ -86,33 +92,17 @@
                                                   [](auto& src, PatternAlertMessage& a) { return read_alert(src, a); });
 }
 
-// Eleven keys in struct order. entry_price and confidence are written as plain numbers, and the
-// four optional fields go through put_optional.
+// Every key of alert_fields in table order, which is struct order, each with the member at the
+// same position. Reordering the table therefore reorders the output.
 void serialize_pattern_alert(std::string& out, const PatternAlertMessage& a) {
   json::Writer w(out);
   w.begin_object();
-  w.key("symbol");
-  w.value(std::string_view(a.symbol));
-  w.key("pattern_type");
-  w.value(std::string_view(a.pattern_type));
-  w.key("direction");
-  w.value(std::string_view(a.direction));
-  w.key("entry_price");
-  w.value(a.entry_price);
-  w.key("stop_loss");
-  put_optional(w, a.stop_loss);
-  w.key("target");
-  put_optional(w, a.target);
-  w.key("tier");
-  w.value(std::string_view(a.tier));
-  w.key("confidence");
-  w.value(a.confidence);
-  w.key("timestamp");
-  w.value(std::string_view(a.timestamp));
-  w.key("timeframe");
-  put_optional(w, a.timeframe);
-  w.key("notes");
-  put_optional(w, a.notes);
+  std::apply(
+      [&w](const auto&... member) {
+        std::size_t position = 0;
+        ((w.key(alert_fields[position++].name), put_member(w, member)), ...);
+      },
+      alert_members(a));
   w.end_object();
 }
 
